The Base64 decoding benchmarks hand each decoder the complete text in one call. The codec also has a decoder that works block by block, for data too large to decode in one piece, and its speed is never measured, so a slowdown there would go unnoticed. Time it against OpenSSL's streaming decoder on the text with line breaks, with both sides cut into the same blocks, at a few typical block sizes. Let QV_BENCH_BLOCKS name other sizes in bytes, separated by commas. Before timing, confirm that awkward cuts still give the input back.

The pair registered as base64/decode_lines runs decodeBase64(lined()) against opensslDecodeLines(lined()), so each side gets the complete text in a single call. That answers how fast a buffer already in memory decodes. It says nothing about a decoder that is fed pieces and has to keep an unfinished group of four characters between calls.

The codec header declares such a decoder, Base64Decoder, for data too large to decode in one piece, and promises the same bytes however the text is cut. Its cost per call matters most when blocks are small, and a regression in carrying the partial group over would leave the whole-text figures untouched. It therefore needs figures of its own.

OpenSSL is a natural peer, because EVP_DecodeUpdate is already a streaming interface. Today opensslDecodeLines calls it once with text.size() and then calls EVP_DecodeFinal. If I gave that function a block size and looped over the text, the peer would meet exactly the same cuts as our decoder. Comparing our blocks with OpenSSL's single call would be unequal work, and the ratio would then mix the cost of cutting with the cost of decoding.

I prefer one function with a block parameter to a second OpenSSL function beside it, since the context setup, the output sizing and the final call are identical. The existing whole-text pair passes lined().size() as the block, so its loop body runs once and makes the same EVP_DecodeUpdate call as before. The extra bookkeeping is two comparisons and a few additions and subtractions per block, which is negligible next to decoding the text.

Take the text QUJDRA==, which is ABCD in Base64. The present code makes one EVP_DecodeUpdate call with 8 characters and returns 4 bytes. With a block of 3, the new loop passes QUJ, DRA and then the two padding characters, because the last length is the minimum of 3 and the 2 characters left. The context holds incomplete groups between calls, so the result is again ABCD. A block of 8 makes the same single call as today.

The loop adds each reported count to size and writes the next output at bytesOf(out) + size. EVP_DecodeFinal then writes at that same position, and the last resize uses size plus its count. The output still has text.size() / 4 * 3 + 3 bytes, which is 9 for the 8-character example. That bound depends on the total length of the text and not on how it is cut, so smaller blocks need no extra room.

On our side, decodeInBlocks creates one Base64Decoder, reserves the same number of bytes, passes each piece through decode and ends with finish. The finish call is needed because decode appends whole groups only, and a text that ends in padding leaves two or three characters over. The pieces come from string_view::substr, which shortens the last one by itself and copies nothing. Our timing therefore covers the decoder and its appends, without any copying of input.

I could use benchpair::compareMany, which times several of our runs against one peer run. That shape suits a peer that has no block size of its own. Here the peer should be cut as we are, so each block size becomes an ordinary pair with its own row in the summary. The existing pair helper also compares the two outputs before timing and applies the asFast target, so the new rows are judged by the same rule as the other Base64 rows.

For default sizes I take 4096, 65536 and 1048576 bytes. The first makes the cost per call show, the second is a common buffer size, and the third should come close to the whole-text figure. No fixed list can match the buffer of every caller, so QV_BENCH_BLOCKS replaces it when it names at least one positive size. This follows QV_BENCH_ROUNDS and QV_BENCH_QUICK, which already steer the benchmark programs through the environment.

With QV_BENCH_BLOCKS set to 512,8192 the program registers base64/decode_blocks/512 and base64/decode_blocks/8192 and none of the defaults. With the variable unset, empty, or holding only entries such as 0 or abc, the three defaults apply. The parsing uses atoi, as the rounds setting does, so 64k means 64 bytes and not 64 KiB. The comment at the top therefore says that sizes are in bytes.

The default sizes are a weak test of correctness. A full line takes 78 characters with its CRLF, and all three sizes are even, so a cut always falls at an even offset within a line. Blocks of 4096, for example, cut first at offset 40 and then at offset 2. No cut ever leaves one or three characters of a group behind, and none separates CR from LF. Comparing outputs at those sizes alone would miss a mistake in exactly those cases.

For that reason decodesAtAnyCut decodes the lined text in blocks of 1 and of 77 and compares the result with input(). Blocks of 1 cut after every character. Blocks of 77 move the cut back by one place per block, so over 78 blocks it visits every offset in the line while most groups still arrive whole. Comparing with the input itself also means that this check does not rely on OpenSSL being right. A failure goes through requireEqual, which prints the message and stops the program.

The check sits inside the new benchmarks and not at program start, so a run filtered to other benchmarks does not pay for it. It is repeated for each block size, which I accept because it happens outside the timed rounds. Adding it as a timed pair would be wrong, since nobody is likely to decode one character at a time and the ratio would mislead.

Registration needs one small adjustment. The add helper takes a const char* name, while the new names are built from the block size. Taking a const std::string& and passing name.c_str() to RegisterBenchmark keeps the literal callers working and suits the const char* overload used today. What remains to verify by running is that the summary shows one row per block size, that the existing rows keep their names, and that an odd size such as 77 given through the variable passes its comparison with OpenSSL.

@@ -7,15 +7,24 @@
 // differs from ours (its literals, its line ends) and decodes to the same
 // bytes, except that GMime makes each CR LF pair a LF.  Each pair's outputs are compared before it is timed; rates count
 // input bytes.
+//
+// Our block decoder runs against OpenSSL's streaming one on the text with
+// line breaks, both fed the same blocks.  Block sizes: $QV_BENCH_BLOCKS, in
+// bytes, separated by commas (default 4096,65536,1048576).
 
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Paired.h"
 #include "bench/BenchReporter.h"
@@ -52,6 +61,44 @@
 
 const auto* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 auto* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// ---- our decoder, block by block
+
+// The block sizes to time; entries that are not positive numbers are passed
+// over, and a list without any leaves the default.
+std::vector<std::size_t> blockSizes() {
+  std::vector<std::size_t> sizes;
+  const char* text = std::getenv("QV_BENCH_BLOCKS");
+  std::istringstream list(text ? text : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    const int size = std::atoi(item.c_str());
+    if (size > 0) sizes.push_back(static_cast<std::size_t>(size));
+  }
+  if (sizes.empty()) sizes = {4 << 10, 64 << 10, 1 << 20};
+  return sizes;
+}
+
+// The output is reserved once, as large as the peer's.
+std::string decodeInBlocks(const std::string& text, std::size_t block) {
+  const std::string_view whole = text;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  encode::Base64Decoder decoder;
+  for (std::size_t at = 0; at < whole.size(); at += block) decoder.decode(whole.substr(at, block), out);
+  decoder.finish(out);
+  return out;
+}
+
+// Even block sizes never cut a line (78 characters with its CRLF) at an odd
+// place.  Blocks of 1 cut everywhere; blocks of 77 cut one place earlier in
+// the line each time, so they meet every place with whole groups between.
+constexpr std::size_t kCheckedBlocks[] = {1, 77};
+
+bool decodesAtAnyCut() {
+  for (const std::size_t block : kCheckedBlocks)
+    if (decodeInBlocks(lined(), block) != input()) return false;
+  return true;
+}
 
 // ---- OpenSSL doing what ours does
 
@@ -80,15 +127,22 @@
   return out;
 }
 
-// The streaming decoder skips the line breaks, as ours does.
-std::string opensslDecodeLines(const std::string& text) {
+// The streaming decoder skips the line breaks, as ours does.  It gets the
+// text in blocks of the given size; the text's own size makes it one call.
+std::string opensslDecodeLines(const std::string& text, std::size_t block) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::unique_ptr<EVP_ENCODE_CTX, void (*)(EVP_ENCODE_CTX*)> ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
   EVP_DecodeInit(ctx.get());
-  int n = 0, tail = 0;
-  EVP_DecodeUpdate(ctx.get(), bytesOf(out), &n, bytesOf(text), static_cast<int>(text.size()));
-  EVP_DecodeFinal(ctx.get(), bytesOf(out) + n, &tail);
-  out.resize(static_cast<std::size_t>(n + tail));
+  std::size_t size = 0;
+  int n = 0;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const std::size_t length = std::min(block, text.size() - at);
+    EVP_DecodeUpdate(ctx.get(), bytesOf(out) + size, &n, bytesOf(text) + at, static_cast<int>(length));
+    size += static_cast<std::size_t>(n);
+  }
+  int tail = 0;
+  EVP_DecodeFinal(ctx.get(), bytesOf(out) + size, &tail);
+  out.resize(size + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -142,8 +196,8 @@
 
 void registerAll() {
   const benchpair::Target asFast{1.0, "at least OpenSSL's rate"};
-  const auto add = [](const char* name, auto body) {
-    benchmark::RegisterBenchmark(name, body)
+  const auto add = [](const std::string& name, auto body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
         ->Iterations(benchpair::rounds() * 6)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -161,8 +215,16 @@
   add("base64/decode_lines", [=](benchmark::State& s) {
     pair(
         s, "base64 decode, 76-char lines", "OpenSSL DecodeUpdate", asFast, [] { return encode::decodeBase64(lined()); },
-        [] { return opensslDecodeLines(lined()); });
-  });
+        [] { return opensslDecodeLines(lined(), lined().size()); });
+  });
+  for (const std::size_t block : blockSizes()) {
+    add("base64/decode_blocks/" + std::to_string(block), [=](benchmark::State& s) {
+      benchpair::requireEqual(decodesAtAnyCut(), "base64 decoded in small blocks against the input");
+      pair(
+          s, "base64 decode, blocks of " + std::to_string(block), "OpenSSL, same blocks", asFast,
+          [=] { return decodeInBlocks(lined(), block); }, [=] { return opensslDecodeLines(lined(), block); });
+    });
+  }
   add("base64/decode", [=](benchmark::State& s) {
     pair(
         s, "base64 decode, one line", "OpenSSL DecodeBlock", asFast, [] { return encode::decodeBase64(unbroken()); },
